The index tests in the link suite switch the global application state to idle and put the earlier state back in their last line. If such a test ends early, through a failed ASSERT or an exception, that line does not run. Later tests in the same process then start out idle, so one failure can change the results of unrelated tests. The earlier state should come back however these tests end, and their links should still be destroyed while the state is idle. Add a case that checks that the earlier state is restored.

Two index tests, IndexFindsByAddressOrAliasAndDestructorUnindexes and ALinkTheIndexDoesNotHoldGoesWithoutReadingItsSourcePage, handle the application state in the same manual way. Each reads AppGetState() into a local named state, calls AppSetStateIdle(), does its work, and assigns state back to CrawlerHostState as the final statement. The restore is therefore correct only when control reaches the last line of the body. The comment in the first test already says why this matters: later tests would otherwise start out idle.

The second test has a path that misses that line. It contains an ASSERT_GT on g_theWeb.GetIndexSize(), and a failing ASSERT in GoogleTest returns from the test body at once. An exception from any call in either body has the same effect, because GoogleTest normally catches it outside the body and goes on to the next test. The fixture does not make up for this. Its TearDown clears the web and resets the scope, the traverse mode and two preferences, but it does not touch the host state.

Take a process whose state word is kHostUninitialised, which is 0, when the second test begins, and suppose that the index is unexpectedly empty. Today AppSetStateIdle() makes the word 1, the ASSERT returns, and the word is still 1 when the next test starts. With the restore tied to scope, the same failure sets the word back to 0 on the way out of the body. When the test passes, both versions end with 0, so a green run sees no difference in the state that is left behind.

The natural tool is a small local class whose constructor saves the state and sets idle, and whose destructor writes the saved value back. I call it IdleAppState and keep it in this file's anonymous namespace. It uses the three operations that the tests use already: AppGetState, AppSetStateIdle and the direct assignment to CrawlerHostState. The direct assignment has to stay, because the host functions each set one particular state and none of them restores an arbitrary earlier value. Copying is deleted, since a second owner of the saved value would restore it twice.

I considered two other ways. Turning the ASSERT into an EXPECT would let the body continue, but the rest of that test depends on a non-empty index, and an exception would still skip the restore. Doing the save and restore in the fixture would need a change to the shared support header, or a derived fixture here that makes every link test run idle. That would alter the conditions of tests that do not ask for idle today, so an object declared only where it is needed is the narrower solution.

The order of destruction needs care. On an early return from the second test, the link in indexed is still alive. The tests set idle before they destroy links, so unindexing in the destructor probably depends on the state. Locals are destroyed in reverse order of declaration, so the state object has to come first in each body. The links then go while the state is still idle, and the state is restored after them. I state this rule in the class comment, because a later test could easily get it wrong.

A passing run of the two existing tests would not show a broken restore, so I want one direct case for it. It records the state on entry, makes one IdleAppState and expects kHostIdle. Then it sets the word to kHostBusy, which is 5, and opens an inner scope with a second IdleAppState. Inside that scope the state has to be kHostIdle, which is 1, and after the scope it has to be 5 again. Busy is a useful choice because it differs from idle: if the earlier state were idle too, a destructor that did nothing would pass unnoticed.

The outer object in that case also returns the word to its value on entry, and a last check confirms it, so the new case does not leak the busy state itself. The existing expectations about FindLink and GetIndexSize, and the ASSERT, keep their present form. Only the handling of the state around them changes.

@@ -12,6 +12,23 @@
 namespace
 {
 using LinkTest = CrawlFixture;
+
+// Makes the application state idle and puts the earlier state back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early; later tests would otherwise start out
+// idle. Declare it before the links of a test, so that they are destroyed while the state is still
+// idle.
+class IdleAppState
+{
+public:
+    IdleAppState() : m_saved(AppGetState()) { AppSetStateIdle(); }
+    ~IdleAppState() { CrawlerHostState = m_saved; }
+
+    IdleAppState(const IdleAppState&) = delete;
+    IdleAppState& operator=(const IdleAppState&) = delete;
+
+private:
+    const int32_t m_saved;
+};
 
 // The type applies to the first link only; the second is built with the helper's default type.
 struct SameCase
@@ -136,12 +153,26 @@
     EXPECT_EQ(onPage.IndexKey(onPage.Url(), made).data(), onPage.Url().data()) << "a site that keeps case";
 }
 
+TEST_F(LinkTest, IdleAppStatePutsTheEarlierStateBack)
+{
+    const int32_t before = AppGetState();
+    {
+        const IdleAppState outer;
+        EXPECT_EQ(AppGetState(), kHostIdle);
+        // The earlier state must differ from idle, or a missing restore would go unnoticed.
+        CrawlerHostState = kHostBusy;
+        {
+            const IdleAppState inner;
+            EXPECT_EQ(AppGetState(), kHostIdle);
+        }
+        EXPECT_EQ(AppGetState(), kHostBusy);
+    }
+    EXPECT_EQ(AppGetState(), before);
+}
+
 TEST_F(LinkTest, IndexFindsByAddressOrAliasAndDestructorUnindexes)
 {
-    // The application state is global, so it is saved here and put back at the end; later tests
-    // would otherwise start out idle.
-    const int32_t state = AppGetState();
-    AppSetStateIdle();
+    const IdleAppState idle;
     auto link = RawLink("http://h/dir/index.html", CLink::typeLink, "", "http://h/dir/");
     g_theWeb.IndexLink(link.get());
     EXPECT_EQ(g_theWeb.FindLink(*RawLink("http://h/dir/")), link.get());
@@ -153,7 +184,6 @@
     // A size of 0 shows that the destructor removed the entry for the alias as well as the one for
     // the address.
     EXPECT_EQ(g_theWeb.GetIndexSize(), 0u);
-    CrawlerHostState = state;
 }
 
 // A document's pages are freed in their order, so a page's link may go
@@ -163,8 +193,7 @@
 // read of the freed page.
 TEST_F(LinkTest, ALinkTheIndexDoesNotHoldGoesWithoutReadingItsSourcePage)
 {
-    const int32_t state = AppGetState();
-    AppSetStateIdle();
+    const IdleAppState idle;
     MakeSite("http://example.com/");
     auto indexed = RawLink("http://example.com/kept.html");
     g_theWeb.IndexLink(indexed.get());
@@ -194,7 +223,6 @@
     EXPECT_EQ(g_theWeb.FindLink(*RawLink("http://example.com/kept.html")), indexed.get());
     indexed.reset();
     EXPECT_EQ(g_theWeb.GetIndexSize(), 0u);
-    CrawlerHostState = state;
 }
 
 TEST_F(LinkTest, PageAndMapLinks)
